The smiley set tests do not check which part of the picture an icon is cut from. The table in TileSizeComesFromTheFirstLineOrThePicture gives a start row for the last icon's tile, but nothing compares it with the result. The shared-code test says that a line of blanks keeps lines and tiles in step, yet it looks at no tile contents. A set that cut the wrong squares would pass both tests and show users the wrong smileys. Both tests should fail when the tiles they look at come from the wrong place or have the wrong size.

The table in the first test has a field called lastTileY, described as the place where the last icon's tile starts, and its rows fill it with 0, 32, 10 and 0. The loop over the cases never reads it. For the last icon it asserts that the image is not null and that its width equals c.size, and nothing more. The expectation is written down but has no effect, so a wrong value in that column would go unnoticed just as a wrong tile would.

Adding a comparison alone does not solve this, because the picture comes from Image::blankDib, which returns a white image. Every square of a given size cut from it looks the same. An Image does not record where it was cut from either, so the only evidence of its place is its pixels. The picture itself therefore has to carry the position.

The second test has the same weakness. Its comment says that the line holding only blanks still counts as an icon, which keeps line numbers and tiles in step. The assertion that count() is 3 covers the first half of that sentence. The second half is about which tile belongs to which line, and with a 48 by 16 white picture all three tiles are identical.

I considered painting just the expected last tile in one colour. That needs the tile size while the picture is being made, and the 7 by 7 case expects size 0, so it would need a branch of its own. It would also miss a tile that starts correctly but ends in the wrong place, unless more were checked. Giving every pixel a colour derived from its own coordinates avoids both problems, because the picture then depends only on its width and height.

PlaceColour puts x in the blue byte and y in the green byte, with the red byte fixed at 0x20. The fixed red byte matters because display images make pure white pixels transparent, and I do not want the test to depend on which kind of image the set cuts. With red at 0x20 no pixel can be white, so each one should stay opaque with its colour unchanged. The bytes can hold coordinates up to 255, and the largest side in these two tests is 80, so no two pixels of a picture share a colour.

PlacePicture starts from the same blankDib call and copies a one-pixel Picture::blank to each position through Image::blit. The image class offers no call to set a single pixel, and one small copy per pixel is acceptable here: the largest picture in the table is 32 by 48, which is 1536 copies. The test still owns the result through a unique_ptr declared before the set, so the existing comment about ownership and lifetime stays true.

ExpectTile holds the checks that both tests need. It asserts that the tile exists, compares width and height with the expected size, and then compares two opposite corners with the colours of the places they should come from. The top left corner gives the start and the bottom right corner gives the end. The expected values include 0xFF in the alpha byte, because Picture::pixel returns 0xAARRGGBB. A null tile leaves the helper at its ASSERT_NE and still fails the test; the loop then goes on to the next case, which is harmless. A SCOPED_TRACE names the picture size or the icon, since the helper's own line number would not tell them apart.

Take the 32 by 48 case with five icons and tiles of 16. Two tiles fit in a row, so the last icon starts at (0, 32). If the set wrongly cut every tile from (0, 0), the present assertions would still pass, because the image exists and is 16 wide. With the coloured picture the first pixel has to be 0xFF202000, while the wrong tile gives 0xFF200000, and the test fails. The opposite corner, at (15, 47), has to be 0xFF202F0F.

A start row alone is not enough in the 80 by 16 case, where all five tiles start at y = 0. The table therefore needs a start column as well: 64 there, 0 for 32 by 48, and 30 for the 40 by 20 picture, whose eighth tile of 10 is the last one in the second row. The 7 by 7 case has no icons, so both of its coordinates are 0 and the existing guard on c.count skips the check.

In the shared-code test I check all three tiles, which should start at x = 0, 16 and 32. The third belongs to the line without codes, so the statement about staying in step is finally tested. These expectations should hold with the set as it is, because it is documented to hold its icons as square tiles, row by row. The description at the top speaks of a blank picture, which is no longer true of these two tests, so it has to be reworded too.

@@ -2,13 +2,18 @@
  * Checks how a smiley set is built from one picture of square tiles and a list of lines, and how a
  * text is searched for its codes. Each line stands for one icon and holds its codes separated by
  * tabs; a leading line with a number gives the tile size instead. Most tests call build with a
- * blank picture made in memory. The last one loads the delivered assets through free functions
- * that keep their set between calls, so loading must come first.
+ * picture made in memory: a blank one, or one whose pixels tell their place where the test checks
+ * which tile an icon got. The last one loads the delivered assets through free functions that keep
+ * their set between calls, so loading must come first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 #include "data/SmileySet.h"
 #include "foundation/Folders.h"
+#include "platform/gui/Picture.h"
 
 namespace {
 namespace ZEL_TEST_FILE {
@@ -23,33 +28,62 @@
     return lines;
 }
 
+// The colour of the pixel at (x, y) of a PlacePicture: x in the blue byte, y in the green one. The
+// fixed red byte keeps every pixel from being white, which display images make transparent.
+uint32_t PlaceColour(int x, int y) {
+    return 0x200000u | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+}
+
+// A picture in which every pixel has a colour of its own, so that a tile shows where it was cut.
+// Neither side may be longer than 256.
+std::unique_ptr<Image> PlacePicture(int width, int height) {
+    std::unique_ptr<Image> picture = Image::blankDib(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Image dot(Picture::blank(1, 1, PlaceColour(x, y)));
+            Image::blit(dot, 0, 0, 1, 1, *picture, x, y);
+        }
+    }
+    return picture;
+}
+
+// Expects tile to be the square with edge size that starts at (x, y) of a PlacePicture. Two
+// opposite corners fix both its start and its end.
+void ExpectTile(const Image* tile, int x, int y, int size) {
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->width(), size);
+    EXPECT_EQ(tile->height(), size);
+    const int last = size - 1;
+    EXPECT_EQ(tile->picture()->pixel(0, 0), 0xFF000000u | PlaceColour(x, y));
+    EXPECT_EQ(tile->picture()->pixel(last, last), 0xFF000000u | PlaceColour(x + last, y + last));
+}
+
 TEST(SmileySet, TileSizeComesFromTheFirstLineOrThePicture) {
     struct Case {
         int width, height;
         std::vector<String> lines;
         int size, count;
-        int lastTileY;  // where the last icon's tile starts
+        int lastTileX, lastTileY;  // where the last icon's tile starts
     } cases[] = {
-        {80, 16, Lines({"16", ":)", ":(", ";)", ":D", ":P"}), 16, 5, 0},
-        {32, 48, Lines({"16", ":)", ":(", ";)", ":D", ":P"}), 16, 5, 32},
+        {80, 16, Lines({"16", ":)", ":(", ";)", ":D", ":P"}), 16, 5, 64, 0},
+        {32, 48, Lines({"16", ":)", ":(", ";)", ":D", ":P"}), 16, 5, 0, 32},
         // 40 x 20 and eight icons: tiles of 10 give eight; of 20 only two.
-        {40, 20, Lines({":)", ":(", ";)", ":D", ":P", ":O", ":|", ":*"}), 10, 8, 10},
+        {40, 20, Lines({":)", ":(", ";)", ":D", ":P", ":O", ":|", ":*"}), 10, 8, 30, 10},
         // 7 x 7 with two icons: no divisor of both leaves a grid big enough.
-        {7, 7, Lines({":)", ":("}), 0, 0, 0},
+        {7, 7, Lines({":)", ":("}), 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // build gets a plain pointer, so the test goes on owning the picture; being declared
         // first, it also outlives the set.
-        std::unique_ptr<Image> picture = Image::blankDib(c.width, c.height);
+        std::unique_ptr<Image> picture = PlacePicture(c.width, c.height);
         SmileySet set;
         set.build(c.lines, picture.get());
         EXPECT_EQ(set.size(), c.size) << c.width << "x" << c.height;
         EXPECT_EQ(set.count(), c.count) << c.width << "x" << c.height;
         // An empty set has no last icon, and the index would be -1.
         if (c.count > 0) {
-            const Image* last = set.image(c.count - 1);
-            ASSERT_NE(last, nullptr);
-            EXPECT_EQ(last->width(), c.size);
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+            ExpectTile(set.image(c.count - 1), c.lastTileX, c.lastTileY, c.size);
         }
     }
     // The largest common divisor that still gives enough tiles wins: for 40 x 20, tiles of 10 make
@@ -59,12 +93,16 @@
 }
 
 TEST(SmileySet, CodesMapToTheirIconAndALaterIconTakesASharedCode) {
-    std::unique_ptr<Image> picture = Image::blankDib(48, 16);
+    std::unique_ptr<Image> picture = PlacePicture(48, 16);
     SmileySet set;
     // Blanks around a code and empty pieces between tabs are dropped. The last line holds nothing
     // but blanks and still counts as an icon, which keeps line numbers and tiles in step.
     set.build(Lines({"16", " :) \t:-)\t\t", ":P\t:-P\t:)", "\t  \t"}), picture.get());
     ASSERT_EQ(set.count(), 3);
+    for (int i = 0; i < set.count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "icon " << i);
+        ExpectTile(set.image(i), i * 16, 0, 16);
+    }
     EXPECT_EQ(set.code(0), String(":)"));
     EXPECT_EQ(set.code(1), String(":P"));
     EXPECT_EQ(set.code(2), String(""));  // an icon without codes
